JPEG pictures from cameras and phones often store their rows sideways or upside down and state the correct orientation in an Exif block. Opening such a picture ignores that statement, so a portrait photo lands in the frame lying on its side, and the size reported from the header is the stored one. Reading a JPEG as an image should honour all eight Exif orientations, and the reported size should match the turned picture when the Exif block precedes the frame header. Missing or invalid orientation data must change nothing, and decodeJpegToRgb must keep returning the pixels as stored.

The cause is simple: the orientation is never looked at. readJpegHeader calls jpeg_read_header straight after jpeg_mem_src, and libjpeg throws away application segments unless it is asked to keep them. readPlanes then takes the decoded bytes with the stored width and height and sizes the target frame to them. The header scan in getFileInfo seeks past each segment that has a length without looking inside, so the Exif block goes unnoticed there too.

Two results have to move together. If only readPlanes turned the picture, getFileInfo would still report the stored size, and the base class compares header sizes when it checks an alpha plane file against its picture. An upright alpha file beside a turned photo would then be refused although it fits. So both paths have to interpret the same tag in the same way, which calls for one parser, exifOrientation, that works on the bytes of a single APP1 segment.

The turn must not go into decodeJpegToRgb. The AVI accessor also calls that function for its frames, and its size limits and results refer to the stored layout. The header that declares it also promises plain decoding. I therefore let the existing body become a file-local decodeRgb that additionally reports the orientation. decodeJpegToRgb becomes a thin wrapper that drops the value, so its signature, default arguments and pixels stay as they are.

On the decoding side I let libjpeg collect the segments: jpeg_save_markers for APP1, called before jpeg_read_header, fills marker_list. The alternative is to walk the QByteArray by hand in readPlanes, but that would be another marker scanner beside the one in getFileInfo. The call sits inside the setjmp step, so an error in it takes the usual path. The list has to be read before decompression, because jpeg_finish_decompress releases it.

APP1 is not used by Exif alone; XMP metadata uses the same marker. exifOrientation therefore answers 0 when the signature is missing, when the byte order mark is neither II nor MM, when the number 42 is absent, or when the orientation entry is missing or invalid. Both callers go on to the next APP1 segment while the value is 0. An XMP segment ahead of the Exif block does no harm, and the first valid statement wins on both sides.

The parser has to be strict about bounds, since the offsets come from the file. It first requires the six signature bytes plus the eight-byte TIFF header. It then compares the directory offset with the size before reading the entry count, and compares each twelve-byte entry with the size before reading the entry. The offset is held as int64_t, so a large 32-bit value cannot wrap. A count larger than the block ends the loop at the block's end.

The value field needs some care with byte order. A SHORT occupies the first two bytes of the four-byte field in either byte order, so reading 16 bits at entry + 8 is right for both. Reading 32 bits there would give 6 in a little-endian file but 0x00060000 in a big-endian one. The entry type must be 3, and the value must lie between 1 and 8.

For the turn itself I considered QImage's own transformations, since readPlanes builds a QImage anyway. They report a failed allocation as a null image, which would need its own check before quantizeToFrame or greyLevelsToAlphaFrame. A QByteArray of the same size fits better: it throws std::bad_alloc, which readPlanes already handles. The eight cases reduce to three facts: whether stored columns run backwards, whether stored rows run backwards, and whether the sides are exchanged. From these follow a first offset and two steps, and one pair of loops serves every case.

Take a stored picture two pixels wide and two high, with rows A B and C D and orientation 6. Today the frame receives A B over C D. In the new code the rows are reversed and the sides exchanged, so the first offset is 6, which is C. The step along a target row is -6 and the step between target rows is 3. The frame receives C A over D B, which is the quarter turn clockwise that orientation 6 asks for.

For the header, take a photo stored 4000 wide and 3000 high with the same orientation. At present getFileInfo sets FWidth to 4000 and FHeight to 3000. With the orientation known from the earlier segment it sets FWidth to 3000 and FHeight to 4000, and readPlanes arrives at the same size. With orientation 3 the size stays 4000 by 3000, because only values from 5 upwards exchange the sides. The size limit is the same for both sides, so the refusal of large pictures is unaffected.

In getFileInfo I can use what TBufferedFileReader offers instead of copying the segment. ensure buffers the payload from the current position on without moving it, and data points at it. The seek that follows therefore computes the same target as before. The segment length has already been checked against the remaining bytes by then, so a truncated file ends the scan as it does today.

One difference between the two paths remains. The header scan stops at the frame header, while libjpeg keeps collecting segments up to the scan data. An Exif block placed after the frame header would thus turn the picture without being reflected in the reported size. Exif requires its segment near the start of the file, so this is an odd file, and readPlanes resizes the target to the size actually decoded anyway. Scanning further would change how the loop ends for every file, which I don't think is worth it here.

The cost is modest. Each APP1 segment is copied once by libjpeg, also for AVI frames, which probably seldom carry one. A turned picture needs a second buffer of the same size for the duration of the turn. Orientation 0 or 1 returns before anything is allocated, so an ordinary picture pays nothing there. The quarter turns read down the stored columns and are less kind to the cache, but quantisation probably outweighs that.

Tests should insert a small hand-built Exif segment after the start marker of an encoded picture with distinct corner colours. All eight values are worth checking, with both byte orders, for the corners after readPlanes and for the width and height after getFileInfo. Further cases should cover a value of 9, a directory offset beyond the block, and an XMP segment before the Exif one. A final check should pin that decodeJpegToRgb still gives the stored size and pixels for a file with orientation 6.

@@ -117,6 +117,8 @@
     d.created = true;
     d.info.progress = &d.progress.pub;
     jpeg_mem_src(&d.info, data, size);
+    // The Exif block, which may state an orientation, is an APP1 segment.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -225,10 +227,84 @@
     return hi < 0 || lo < 0 ? -1 : (hi << 8) | lo;
 }
 
-} // namespace
-
-QString decodeJpegToRgb(const QByteArray &data, int32_t &width, int32_t &height, QByteArray &rgb, int32_t maxWidth,
-                        int32_t maxHeight)
+// The orientation (1 to 8) stated by the Exif block in an APP1 segment; 0 when the segment holds
+// no Exif block or the block states no valid orientation.
+int exifOrientation(const uint8_t *segment, int64_t segmentSize)
+{
+    static constexpr uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int64_t signatureSize = sizeof(signature);
+    constexpr int64_t tiffHeaderSize = 8;
+    constexpr int64_t entrySize = 12;
+    if (segmentSize < signatureSize + tiffHeaderSize || !std::equal(signature, signature + signatureSize, segment))
+        return 0;
+    // Offsets in the block count from the byte order mark behind the signature.
+    const uint8_t *tiff = segment + signatureSize;
+    const int64_t size = segmentSize - signatureSize;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto get16 = [=](int64_t at) {
+        return littleEndian ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto get32 = [=](int64_t at) {
+        const int64_t first = get16(at);
+        const int64_t second = get16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    };
+    if (get16(2) != 42)
+        return 0;
+    const int64_t directory = get32(4);
+    if (directory > size - 2)
+        return 0;
+    const int count = get16(directory);
+    for (int i = 0; i < count; ++i) {
+        const int64_t entry = directory + 2 + i * entrySize;
+        if (entry > size - entrySize)
+            break;
+        if (get16(entry) != 0x0112)
+            continue;
+        // A short stands in the first two bytes of the value field in either byte order.
+        const int value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Turns and mirrors RGB rows from the stored layout into the upright picture. From 5 on the
+// stored rows are the columns of the picture, so width and height change places. 0 (none stated)
+// and 1 leave everything as it is.
+void applyOrientation(int orientation, int32_t &width, int32_t &height, QByteArray &rgb)
+{
+    if (orientation < 2)
+        return;
+    const int64_t w = width;
+    const int64_t h = height;
+    const bool sidesSwapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Byte steps in the stored picture, and the stored place of the upright top-left pixel.
+    const int64_t columnStep = columnsReversed ? -3 : 3;
+    const int64_t rowStep = rowsReversed ? -w * 3 : w * 3;
+    const int64_t first = (columnsReversed ? (w - 1) * 3 : 0) + (rowsReversed ? (h - 1) * w * 3 : 0);
+    const int64_t stepX = sidesSwapped ? rowStep : columnStep;
+    const int64_t stepY = sidesSwapped ? columnStep : rowStep;
+    QByteArray upright(rgb.size(), Qt::Uninitialized);
+    const auto *source = reinterpret_cast<const uint8_t *>(rgb.constData());
+    auto *t = reinterpret_cast<uint8_t *>(upright.data());
+    width = int32_t(sidesSwapped ? h : w);
+    height = int32_t(sidesSwapped ? w : h);
+    for (int32_t y = 0; y < height; ++y) {
+        int64_t at = first + y * stepY;
+        for (int32_t x = 0; x < width; ++x, at += stepX, t += 3)
+            std::copy_n(source + at, 3, t);
+    }
+    rgb.swap(upright);
+}
+
+// decodeJpegToRgb, which also answers the Exif orientation (0 when none is stated). The pixels
+// and the size are the stored ones: applying the orientation is left to the caller.
+QString decodeRgb(const QByteArray &data, int32_t &width, int32_t &height, QByteArray &rgb, int32_t maxWidth,
+                  int32_t maxHeight, int &orientation)
 {
     width = 0;
     height = 0;
@@ -237,6 +313,10 @@
     setUpErrors(decoder);
     if (!readJpegHeader(decoder, reinterpret_cast<const uint8_t *>(data.constData()), (unsigned long)(data.size())))
         return codecError(decoder.errors.message);
+    // The saved segments go when the decompression finishes.
+    orientation = 0;
+    for (jpeg_saved_marker_ptr m = decoder.info.marker_list; m && orientation == 0; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     const auto w = int64_t(decoder.info.image_width);
     const auto h = int64_t(decoder.info.image_height);
     if (w < 1 || h < 1 || w > TFrame::maxFrameSize || h > TFrame::maxFrameSize || (maxWidth > 0 && w > maxWidth) ||
@@ -259,6 +339,16 @@
     width = int32_t(w);
     height = int32_t(h);
     return QString();
+}
+
+} // namespace
+
+QString decodeJpegToRgb(const QByteArray &data, int32_t &width, int32_t &height, QByteArray &rgb, int32_t maxWidth,
+                        int32_t maxHeight)
+{
+    // The rows as stored: a caller that decodes frames of a stream wants them in its layout.
+    int orientation = 0;
+    return decodeRgb(data, width, height, rgb, maxWidth, maxHeight, orientation);
 }
 
 QString encodeJpegFromRgb(const uint8_t *rgb, int32_t width, int32_t height, int32_t quality, bool progressive,
@@ -299,6 +389,7 @@
     // Every frame header the decoder reads: baseline, extended, progressive and lossless, with
     // Huffman or arithmetic coding (C4, C8 and CC are tables and a reserved code).
     const auto startOfFrame = [](int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; };
+    int orientation = 0;
     int c = reader.getByte();
     for (;;) {
         // Bytes between segments that start no marker are passed over, as the decoder does.
@@ -323,8 +414,9 @@
             // memory is taken for it.
             if (w > TFrame::maxFrameSize || h > TFrame::maxFrameSize)
                 return tooLarge();
-            FHeight = h;
-            FWidth = w;
+            // The size of the upright picture, as readPlanes delivers it.
+            FHeight = orientation >= 5 ? w : h;
+            FWidth = orientation >= 5 ? h : w;
             break;
         }
         // The scan data and the end come after the frame header: none in this file.
@@ -338,6 +430,9 @@
         const int length = readBigEndian16(reader);
         if (length < 2 || length - 2 > reader.remaining())
             break;
+        // The first APP1 segment that states an orientation counts; others may hold other data.
+        if (m == 0xE1 && orientation == 0 && reader.ensure(length - 2))
+            orientation = exifOrientation(reader.data(), length - 2);
         if (!reader.seek(reader.position() + length - 2))
             break;
         c = reader.getByte();
@@ -361,9 +456,11 @@
         file.close();
         int32_t width = 0, height = 0;
         QByteArray rgb;
-        QString result = decodeJpegToRgb(data, width, height, rgb);
+        int orientation = 0;
+        QString result = decodeRgb(data, width, height, rgb, 0, 0, orientation);
         if (!result.isEmpty())
             return result;
+        applyOrientation(orientation, width, height, rgb);
         // The decoder knows the size even where the header scan found none.
         if ((target->width() != width || target->height() != height) && !target->resize(width, height))
             return text("STRING_CONST.0016");
